The leaf-separation scene tests put trash in the can only by dragging it. A child can also tap a piece and then tap the can, and these tests never play the scene that way, so a break there would go unnoticed. Cover it: with the three pieces sent by two taps each, and with drags and taps mixed, the can should fill, the batch should stop responding, and the leaf panels should follow until Next slides in. An olive sent by taps should be refused and return to the belt. The existing drag checks should stay as strict as they are.

The fixture's throwTrashAway passes one script to play, and play hands it to playLines. That script waits 6.2 seconds, drags olive2, olive4 and olive6 to basketf, and waits another 4.2 seconds. playLines builds its WalkthroughPlayer without choosing a drag way, and the player's default is DragWay::Drag. So each drag line in these tests is played as a held finger that moves to the can.

The game supports a second gesture. The walkthrough header describes playing a drag action as two taps, one on the object and one on the target, and calls this the tap mode of every drag. TrashCan takes part in it through takesDrop, which answers true for anything dropped on basketf. The gesture follows a different route through the input code: the press on the can is claimed by the lifted object, which then travels there by itself. The drag tests say nothing about whether that journey ends with the piece in the can.

The player already has the switch I need, setDragWay, with the values Drag, Taps and Alternate. What is missing is a way to reach it from this fixture. playLines has no parameter for it and lives in a header shared with other scene tests, so I leave it alone and add a helper to the fixture, playDrags, which takes the lines and the drag way. It steps the player once before each frame, reports player.failure() when an action gives up, and stops after 7200 frames, just as playLines does.

I considered writing the gesture out as plain lines, tap olive2 followed by tap basketf. That would work for one piece, but it would need a second copy of the script for each mixture of gestures. With the drag way as an argument, the same drag lines serve every case. I also leave play as it is, so the existing tests still go through playLines with the same script text.

To share the script I put its first part, the 6.2 second wait and the three drags, in a constant called kThrowTrash. throwTrashAway appends the 4.2 second wait and still passes a single string to play. I avoid splitting it into two calls, because a second player could shift the wait by a frame, and the panel position is checked right after it. The string that reaches play is therefore identical to the present one.

For the main test, take the line drag olive4 basketf. Today it is always a held drag. With DragWay::Taps it becomes a tap on olive4 and a tap on basketf, as do the lines for olive2 and olive6. With DragWay::Alternate drags come first, so olive2 is dragged, olive4 is sent by taps and olive6 is dragged again. In both cases inCan() should end at 3, the same value the drag test expects.

The mixed case is worth its few lines because the two gestures share state. A piece sent by taps travels to the can by itself, where a dragged one is taken while still held, and the next press must then start an ordinary drag. If a claim or a lifted object were left behind, the third piece would be the one to suffer. Playing all three lines through one player matters here, since the alternation is counted per player.

Timing is the part I treat with care. A piece sent by taps needs some time to travel, and the player may finish its action as soon as the second tap is made. I therefore wait 3 seconds before checking the can, where the drag test waits 1.6, and then a further 4.2 before checking the first panel. Nothing in these tests depends on the exact travel time. A longer wait should do no harm, since the panel probably stays put until the leaf buttons are tapped.

The outcome checks are the same for either gesture, so two of them become helpers. expectBatchShut holds the checks that the colliders of olive1 to olive6 and of basketf are off, and expectPanelsAt holds the heights of Leavebg and Leavebg1 with the same 1e-3 tolerance. The drag tests call them with the values they use now, 0 and -10 after the trash, then 10 and 0 after the fifth bunch. No check is lost by this.

After the can is full, the new test goes on to the end of the task. It expects no bunch to be counted yet, taps o1 to o5, waits 2.6 seconds and expects the panels to have swapped. Then it taps o6 to o10, expects a count of 10, and finds Next at x 4 and y -2.48 after 1.6 seconds. These numbers match the drag test, which is the point: the scene should go on in the same way whichever gesture filled the can.

Refusal needs its own test, because an olive travels all the way to the can before it is turned down. Sending olive1 by taps should leave inCan() at 0 and bring the olive back to local x -4.3, with its collider and its leaves_Drag still in place so that it can be picked up again. Sending olive2 by taps next should then raise the count to 1 and remove that piece's leaves_Drag. This shows that a refusal does not block the next piece.

I deliberately leave sound counts out of the tap cases. The drag test pins them because a piece taken while held gets no release step, but the tap gesture consists of two presses and I have no firm basis for an exact number of touch or click sounds. The sorting order and resting position of the pieces also stay checked only for drags. What I pin for taps is what the player of the scene depends on: the count, what can still be picked up, the panels and Next.

@@ -1,5 +1,6 @@
 // The leaf-separation scene "separatleaves" through its real scene data: what the can takes and
-// what it refuses, the leaf buttons and the panel swap, the rate-us decision for each stored
+// what it refuses, whether dragged there or sent by two taps, the leaf buttons and the panel
+// swap, the rate-us decision for each stored
 // state, and the shipped walkthrough played by the built game over several runs that share one
 // preferences folder.
 
@@ -30,7 +31,20 @@
         t->frame(kDt);
     }
     void play(const std::string& script) { playLines(*t, script); }
-    void throwTrashAway() { play("wait 6.2\ndrag olive2 basketf\ndrag olive4 basketf\ndrag olive6 basketf\nwait 4.2\n"); }
+    /// As play, with the `drag` lines played the given way: held drags, two taps, or in turn.
+    void playDrags(const std::string& script, app::DragWay way) {
+        app::WalkthroughPlayer player(app::parseWalkthrough(script, "test.play"), "test.play");
+        player.setDragWay(way);
+        for (int i = 0; i < 60 * 120 && !player.finished(); ++i) {
+            ASSERT_TRUE(player.step(t->world, kDt)) << player.failure();
+            t->frame(kDt);
+        }
+        ASSERT_TRUE(player.finished());
+    }
+    /// The batch arrives and its three pieces of trash go to the can.
+    static constexpr const char* kThrowTrash =
+        "wait 6.2\ndrag olive2 basketf\ndrag olive4 basketf\ndrag olive6 basketf\n";
+    void throwTrashAway() { play(std::string(kThrowTrash) + "wait 4.2\n"); }
     void tapLeaves(int from, int to) {
         std::string s;
         for (int n = from; n <= to; ++n) s += "tap o" + std::to_string(n) + "\nwait 0.2\n";
@@ -41,6 +55,16 @@
     int inCan() { return get("basketf").behaviour<factory::TrashCan>()->count; }
     bool colliderOn(const std::string& name) { return get(name).get<eng::Collider>()->enabled; }
     bool buttonOn(const std::string& name) { return get(name).behaviour<eng::Button>()->enabled(); }
+    /// Neither the can nor any of the six objects of the batch can be pressed or touched.
+    void expectBatchShut() {
+        for (int i = 1; i <= 6; ++i) EXPECT_FALSE(colliderOn("olive" + std::to_string(i))) << i;
+        EXPECT_FALSE(colliderOn("basketf"));
+    }
+    /// The heights of the two leaf panels; 0 is in view.
+    void expectPanelsAt(float first, float second) {
+        EXPECT_NEAR(get("Leavebg").position().y, first, 1e-3);
+        EXPECT_NEAR(get("Leavebg1").position().y, second, 1e-3);
+    }
     bool active(const std::string& name) {
         for (eng::Object* o : t->world.objects())
             if (o->name() == name) return o->activeInHierarchy();
@@ -62,8 +86,7 @@
     play("drag olive6 basketf\nwait 1.6\n");
     EXPECT_EQ(inCan(), 3);
     EXPECT_EQ(count("sound", "click"), 1);  // pieces taken while held: no release step
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(colliderOn("olive" + std::to_string(i))) << i;
-    EXPECT_FALSE(colliderOn("basketf"));
+    expectBatchShut();
     for (const char* piece : {"olive2", "olive4", "olive6"}) {
         SCOPED_TRACE(piece);
         EXPECT_NEAR(get(piece).position().x, -0.12f, 1e-3);
@@ -79,8 +102,7 @@
 TEST_F(LeavesScene, TheFirstPanelRisesAfterTheThirdPieceAndSwapsAfterFiveTaps) {
     open();
     throwTrashAway();
-    EXPECT_NEAR(get("Leavebg").position().y, 0, 1e-3);
-    EXPECT_NEAR(get("Leavebg1").position().y, -10, 1e-3);
+    expectPanelsAt(0, -10);
     tapLeaves(1, 4);
     EXPECT_EQ(script().leavesPressed(), 4);
     play("press -3.9 0.45\nrelease\n");  // a bunch works once
@@ -92,14 +114,61 @@
 
     tapLeaves(5, 5);
     play("wait 2.6\n");
-    EXPECT_NEAR(get("Leavebg").position().y, 10, 1e-3);
-    EXPECT_NEAR(get("Leavebg1").position().y, 0, 1e-3);
+    expectPanelsAt(10, 0);
     tapLeaves(6, 10);
     EXPECT_EQ(script().leavesPressed(), 10);
     play("wait 1.6\n");
     EXPECT_NEAR(get("Next").localPosition().x, 4, 1e-3);
     EXPECT_NEAR(get("Next").localPosition().y, -2.48f, 1e-3);
     EXPECT_TRUE(t->of("miss").empty());
+}
+
+TEST_F(LeavesScene, TheCanRefusesAnOliveSentByTapsAndThenTakesAPieceOfTrash) {
+    open();
+    playDrags("wait 6.2\ndrag olive1 basketf\nwait 2\n", app::DragWay::Taps);
+    EXPECT_EQ(inCan(), 0);
+    EXPECT_NEAR(get("olive1").localPosition().x, -4.3f, 1e-3);  // back on the belt
+    EXPECT_TRUE(colliderOn("olive1"));
+    EXPECT_NE(get("olive1").behaviour<shell::leaves_Drag>(), nullptr);
+
+    playDrags("drag olive2 basketf\nwait 3\n", app::DragWay::Taps);
+    EXPECT_EQ(inCan(), 1);
+    EXPECT_EQ(get("olive2").behaviour<shell::leaves_Drag>(), nullptr);
+}
+
+/// A piece tapped and then sent by a tap on the can counts as one dragged there.
+TEST_F(LeavesScene, TrashSentByTapsFillsTheCanAndTheSceneGoesOnToNext) {
+    struct Case {
+        const char* what;
+        app::DragWay way;
+    };
+    const std::vector<Case> cases{
+        {"two taps for each piece", app::DragWay::Taps},
+        {"drags and taps in turn", app::DragWay::Alternate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        playDrags(std::string(kThrowTrash) + "wait 3\n", c.way);
+        EXPECT_EQ(inCan(), 3);
+        expectBatchShut();
+        for (const char* piece : {"olive2", "olive4", "olive6"})
+            EXPECT_EQ(get(piece).behaviour<shell::leaves_Drag>(), nullptr) << piece;
+
+        play("wait 4.2\n");
+        expectPanelsAt(0, -10);
+        EXPECT_EQ(script().leavesPressed(), 0);
+        tapLeaves(1, 5);
+        play("wait 2.6\n");
+        expectPanelsAt(10, 0);
+        tapLeaves(6, 10);
+        EXPECT_EQ(script().leavesPressed(), 10);
+        play("wait 1.6\n");
+        EXPECT_NEAR(get("Next").localPosition().x, 4, 1e-3);
+        EXPECT_NEAR(get("Next").localPosition().y, -2.48f, 1e-3);
+        TearDown();
+        SetUp();
+    }
 }
 
 /// The decision at the end of the scene for each stored state.
